Reading back the settings a query dialog has stored costs more registry work than the checks need. Each value compared opens the settings key afresh, and every registry call reads the user's hive file again. The table-driven test pays for this in each of its cases. Values that are checked together after a dialog should cost one opening of the key between them. Every comparison should stay as exact as it is now, and an absent key or value must still be told apart from an empty text or a zero.

The cost I want to bring down is in how the tests read the registry after a dialog has ended. Text and Dword are each self-contained: each makes a RegistryKey, opens kQuerySettingKey under HKEY_CURRENT_USER, queries one value and lets the key go. That is convenient for a single check, but nearly every place that uses them compares two or three values in a row, and each of those values pays for its own opening of the same key.

An opening is not cheap here. The registry layer keeps each hive as one text file, and every call on it reads that file again so that changes by other processes are seen at once. Opening a key therefore costs about as much as querying a value, because both go through the whole file. One value read by Text or Dword means two passes over the user's hive, and only the second of them fetches what the check wants.

The place where this matters most is the loop over the WhereCase table, since it repeats for every case. After each dialog it reads QuerySQL, PVPSQL and HDPHAP, which makes three openings and three queries, so six calls on the registry. With one opening shared by the three queries it makes four. The dialog itself very probably still dominates the time of a case, so I expect a modest gain, but the two calls saved do nothing for the test and the saving grows with each case added to the table.

My solution is a small nested class in the fixture, StoredQuery, which opens the key in its constructor and offers Text and Dword as members. A test makes one object after its dialog has ended and asks it for as many values as it wants to compare. The check lines keep their shape, with the object's name in front of the call, so a reader still sees which value is compared with which expectation.

The present helpers suggest another way, which is to read all four values at once into a plain struct. I decide against it because most checks want only two of them. One opening and four queries make five calls, while the present code needs four for two values, so that version would be slower in exactly those places. Querying on demand costs one call for the key and one for each value actually compared, which never exceeds what the code does today.

I also consider keeping one key open for a whole test. The registry's interface says that every call sees the current file, so an open key should probably give fresh values after a later dialog has saved. However, the first dialog of a test may be the one that creates the key, so an object made too early would hold nothing and report everything as absent. Making the object anew after each dialog avoids that trap, and the comment on the class says so.

The absent cases need care, because the present helpers check the result of Open and the constructor ignores it. RegistryKey leaves no key open when Open fails, and both QueryString and QueryDword answer 0 without a key. Text then returns "<missing>" and Dword returns -1, just as they do when the key exists but the value does not. An empty stored text still comes back as an empty string, since QueryString succeeds for it.

The first dialog in the narrowing test shows the ordinary path. It stores the kind 2 and a project text on the name "one". Today Dword("QueryType") opens the key and gives 2, then Text("PVPSQL") opens it again and gives [hapname] Like "one*", which makes four registry calls. With one StoredQuery the two results are the same and the calls are three. The same count applies after the third dialog, where HDPHAP is expected to be 0 and PVPSQL to be empty.

The cancelled dialog shows the other path. The stored QueryType is 7 and QuerySQL does not exist. Today the two reads open the key twice and give 7 and "<missing>". Under the new lines the key is opened once, the first query gives 7, the second fails and the result is "<missing>" again. That goes from four calls to three, and the check that Cancel stores nothing is as strict as before.

After the second dialog only PVPSQL is read from the registry, so nothing can be saved there. I still move that check to StoredQuery, as a temporary inside the expectation, because keeping the old static helpers for one line would leave two ways to read the same settings. The next test would then be as likely to pick the slower one. It costs two registry calls both before and after.

Scope deserves a thought as well. In the loop the object lives to the end of the iteration, so the next dialog runs with that key closed again. After the first dialog of the narrowing test I put the object in a block of its own, so that the key is closed before the hive file is read directly and before the second dialog runs. In the remaining places the object is made at the end of the test or is only a temporary, so no later dialog overlaps with it.

No new test case is needed, because the existing expectations already pin down what could go wrong. They cover a stored number, a stored text, a text stored empty and a value that is absent, and all of them keep their expected results. I do not add a check on the number of registry calls: the registry offers no counter that I know of, and a time limit would make the test depend on the machine it runs on.

@@ -84,23 +84,34 @@
         return *d.GetTabCtrl().GetContentPage();
     }
 
-    // "<missing>" keeps an absent key or value apart from one stored as an empty text, which the
-    // tests expect for "PVPSQL".
-    static std::string Text(const char* name) {
-        RegistryKey key;
-        char buffer[2048] = {};
-        if (!key.Open(HKEY_CURRENT_USER, kQuerySettingKey) || !key.QueryString(name, buffer, sizeof buffer))
-            return "<missing>";
-        return buffer;
-    }
-    // -1 stands for an absent key or value; the numbers the tests expect from a dialog are 0, 1
-    // and 2.
-    static long Dword(const char* name) {
-        RegistryKey key;
-        DWORD value = 0;
-        if (!key.Open(HKEY_CURRENT_USER, kQuerySettingKey) || !key.QueryDword(name, value)) return -1;
-        return static_cast<long>(value);
-    }
+    // Reads back what the dialogs stored. Every registry call reads the whole hive file again, the
+    // opening of a key included, so one object opens the key once for all the values that are
+    // checked together. Make it after the dialog has ended: the first dialog of a test may be the
+    // one that creates the key.
+    class StoredQuery {
+    public:
+        // The key may be absent. It then stays closed, and every read below fails as it does for
+        // an absent value.
+        StoredQuery() { key_.Open(HKEY_CURRENT_USER, kQuerySettingKey); }
+
+        // "<missing>" keeps an absent key or value apart from one stored as an empty text, which
+        // the tests expect for "PVPSQL".
+        std::string Text(const char* name) {
+            char buffer[2048] = {};
+            if (!key_.QueryString(name, buffer, sizeof buffer)) return "<missing>";
+            return buffer;
+        }
+        // -1 stands for an absent key or value; the numbers the tests expect from a dialog are 0,
+        // 1 and 2.
+        long Dword(const char* name) {
+            DWORD value = 0;
+            if (!key_.QueryDword(name, value)) return -1;
+            return static_cast<long>(value);
+        }
+
+    private:
+        RegistryKey key_;
+    };
     static void Store(const char* name, const char* text) {
         RegistryKey::CreateKey(HKEY_CURRENT_USER, kQuerySettingKey, "");
         RegistryKey key;
@@ -201,9 +212,11 @@
         QueryDialog dialog;
         ASSERT_EQ(Run(dialog, c.act), IDOK);
         EXPECT_EQ(dialog.GetWhereText().toStdString(), c.where);
-        EXPECT_EQ(Text("QuerySQL"), c.where);
-        EXPECT_EQ(Text("PVPSQL"), c.projects);
-        EXPECT_EQ(Dword("HDPHAP"), *c.projects ? 1 : 0);
+        // One opening of the key serves the three values of the case.
+        StoredQuery stored;
+        EXPECT_EQ(stored.Text("QuerySQL"), c.where);
+        EXPECT_EQ(stored.Text("PVPSQL"), c.projects);
+        EXPECT_EQ(stored.Dword("HDPHAP"), *c.projects ? 1 : 0);
         // Both texts are in the dialect the gallery runs, over their tables.
         EXPECT_NO_THROW(GalleryQuery::Where(static_cast<GalleryFileType>(dialog.GetKind()), c.where));
         if (*c.projects) {
@@ -230,10 +243,13 @@
                   IDOK);
         EXPECT_EQ(first.GetKind(), FILETYPE_HAP);
     }
-    EXPECT_EQ(Dword("QueryType"), 2);
-    // The typed name becomes a condition on [hapname] here, the projects' column for the name of
-    // their animation pack, and one on [filename] in the packs' own text.
-    EXPECT_EQ(Text("PVPSQL"), R"([hapname] Like "one*")");
+    {
+        StoredQuery stored;
+        EXPECT_EQ(stored.Dword("QueryType"), 2);
+        // The typed name becomes a condition on [hapname] here, the projects' column for the name
+        // of their animation pack, and one on [filename] in the packs' own text.
+        EXPECT_EQ(stored.Text("PVPSQL"), R"([hapname] Like "one*")");
+    }
     // The four values stand in the user's hive file itself, under their key.
     const std::string hive = ReadFile(userDir_ + "/user.reg");
     // The search for the values starts at this section's position, so an equal line in an earlier
@@ -261,7 +277,7 @@
     // The new condition comes first and the stored one is joined to it with AND. The project text
     // is narrowed in the same way, by its own stored text.
     EXPECT_EQ(second.GetWhereText().toStdString(), R"([filename] Like "two*" AND [filename] Like "one*")");
-    EXPECT_EQ(Text("PVPSQL"), R"([hapname] Like "two*" AND [hapname] Like "one*")");
+    EXPECT_EQ(StoredQuery().Text("PVPSQL"), R"([hapname] Like "two*" AND [hapname] Like "one*")");
 
     // Another kind than the stored one: narrowing is disabled, its mark kept,
     // and nothing is appended; projects drop the project query though 1110
@@ -283,10 +299,11 @@
               IDOK);
     EXPECT_EQ(third.GetKind(), FILETYPE_PVP);
     EXPECT_EQ(third.GetWhereText().toStdString(), R"([filename] Like "*.*")");
-    EXPECT_EQ(Dword("HDPHAP"), 0);
+    StoredQuery stored;
+    EXPECT_EQ(stored.Dword("HDPHAP"), 0);
     // OK overwrites the older project text with an empty one. Left in place, it would be listed
     // again with the next pack query.
-    EXPECT_EQ(Text("PVPSQL"), "");
+    EXPECT_EQ(stored.Text("PVPSQL"), "");
 }
 
 TEST_F(QueryDialogTest, AStoredKindOutOfRangeActsAsFirstUseAndCancelStoresNothing) {
@@ -308,8 +325,9 @@
                   IDCANCEL),
               IDCANCEL);
     // Opening the dialog does not correct the stored 7, and Cancel leaves it there.
-    EXPECT_EQ(Dword("QueryType"), 7);
-    EXPECT_EQ(Text("QuerySQL"), "<missing>");
+    StoredQuery stored;
+    EXPECT_EQ(stored.Dword("QueryType"), 7);
+    EXPECT_EQ(stored.Text("QuerySQL"), "<missing>");
 }
 
 TEST_F(QueryDialogTest, PagesLeaveFivePixelsBelowTheTabs) {
